A caller that catches a plain `std::exception` has only `what()` to show the user, yet the tests pin that text only for errors with a known service code. Nothing checks it for answers that fall back to the service's detail or the bare status, for errors made without an answer, or for an error that was copied and thrown again. `badImageReference` has no test at all. Extend the tests so that in these cases a plain catch gets the same Russian text that `detail()` gives. The existing checks stay as they are.

An `ImageError` holds its text twice: `_detail` is a `QString`, and `_what` is a `QByteArray` that `what()` hands out. `text()` and `detail()` read the first field and `what()` reads the second. A test that looks at `detail()` therefore says nothing about `what()`. The two agree only if the code that builds the error fills both of them from the same words.

At present the agreement is checked in one place, the loop over the known service codes, with `EXPECT_STREQ(error.what(), text)`. The comment above that line gives the reason: callers may catch a plain `std::exception`. That reason applies just as much to the other errors. The loop over the fallback cases compares `detail()` and `error()` and stops there. The check of `noNodeKey` compares `detail()` only. The test for `clone()` and `raise()` catches an `ImageError` and reads `detail()` and `error()`, but not `what()`.

The fallback to the status is the case I care about most. Its text is put together from "сервер ответил " and the HTTP status, so it is not a finished constant like the text of a known code. Take status 500 with a body that is not JSON. The present checks require `detail()` to be "сервер ответил 500" and would accept any value at all from `what()`. With the new checks, `what()` has to be "сервер ответил 500" too, and so does the string that arrives in a `catch (const std::exception&)`. The product code presumably gets this right already, so I expect the tests to pass without any change to it.

I could add `EXPECT_STREQ(error.what(), ...)` everywhere and leave it at that. This would compare the bytes, but it would call `what()` on an object whose type the test knows, and no such caller exists in the situation that the comment describes. A small helper, `caughtText`, follows the real route instead: it calls `raise()`, catches `const std::exception&` and returns what `what()` says. It copies the bytes into a `std::string`, because the thrown object is gone once the handler ends and a returned pointer would dangle.

The helper takes a `const QException&` and not a `const ImageError&`. A future holds its exception through the base class, so the call to `raise()` has to work through that class as well. If the override were ever lost, the base `raise()` would throw a sliced `QException`, and `what()` would return some generic text from the standard library in place of the Russian words. If `raise()` did not throw at all, the helper returns "raise did not throw", which matches none of the expected texts and reads clearly in a failure message.

In the two existing loops I keep every comparison and add to it. The loop over the known codes gets the plain catch next to its present `what()` check. The fallback loop gets both the direct check and the plain catch, and each prints the body on failure, as its neighbours do. Both loops already have the expected text as a `const char*`, which can be compared with a `std::string` directly, so the tables need no new column.

The errors made without an answer get a test of their own that goes through `timedOut`, `noNodeKey` and `badImageReference`. For each one it requires a non-empty detail and requires the caught text to equal `detail().toStdString()`, which is UTF-8. I do not write down the wording of `badImageReference`, because the header describes only when that error is made and not what it says. Guessing the sentence in a test would be wrong. For `noNodeKey`, the caught text is still tied to "Нет ключа ноды — подключитесь к своей ноде", since the present test fixes its detail.

For the copy, the present test gains a check that the caught `ImageError` still returns "текст" from `what()`. A second test covers two things that the first does not: the clone is held as a `QException`, and the error it was made from is destroyed before the clone is raised. `_what` is a `QByteArray` held by value, so the copy must keep the bytes alive by itself. With the detail "нет сети", `caughtText` has to return "нет сети" after the original has gone.

One more case concerns the constructor. It takes an optional code, and a future change could be tempted to put that code into `what()` for the sake of logs. A caller that shows `what()` would then put a machine-readable word in front of the user. So I compare an error with the code "offline" and one without a code, and both have to give exactly "нет сети".

As for the rest, the helper needs `<exception>` and `<string>`, and the new clone test needs `<memory>` for `std::unique_ptr`. I include `<QException>` because the helper names that class directly. The comment at the top describes what the tests cover, so it should mention the plain catch as well. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -3,13 +3,31 @@
  * optional machine-readable code. fromResponse takes the HTTP status and the raw body and picks
  * the text in order: the fixed text of a known code, then the service's detail, then the bare
  * status. The other tests cover the errors made without an answer and the copying and rethrowing
- * that futures depend on.
+ * that futures depend on. Errors of each kind are also caught as a plain std::exception, where
+ * what() is the only text left to show.
  */
 #include "images/image_error.h"
 
 #include <gtest/gtest.h>
 
+#include <QException>
+
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace {
+
+// The text that reaches a caller who knows nothing of ImageError and catches a plain
+// std::exception. It is copied out, as the thrown object does not outlive the handler.
+std::string caughtText(const QException& error) {
+    try {
+        error.raise();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "raise did not throw";
+}
 
 TEST(ImageError, EveryServiceCodeHasItsText) {
     const std::pair<const char*, const char*> table[] = {
@@ -35,6 +53,7 @@
         EXPECT_EQ(error.text(), error.detail());
         // The same text as UTF-8 bytes, for callers that catch a plain std::exception.
         EXPECT_STREQ(error.what(), text);
+        EXPECT_EQ(caughtText(error), text) << code;
     }
 }
 
@@ -69,6 +88,9 @@
         const ImageError error = ImageError::fromResponse(c.status, c.body);
         EXPECT_EQ(error.detail(), QString::fromUtf8(c.text)) << c.body.constData();
         EXPECT_EQ(error.error(), c.code) << c.body.constData();
+        // A plain catch gets the fallback text too, not just the text of a known code.
+        EXPECT_STREQ(error.what(), c.text) << c.body.constData();
+        EXPECT_EQ(caughtText(error), c.text) << c.body.constData();
     }
 }
 
@@ -77,6 +99,19 @@
     EXPECT_EQ(ImageError::timedOut().detail(), "Сервис картинок не отвечает — проверьте интернет");
     EXPECT_FALSE(ImageError::timedOut().error().has_value());
     EXPECT_EQ(ImageError::noNodeKey().detail(), "Нет ключа ноды — подключитесь к своей ноде");
+}
+
+// The errors made without an answer have to explain themselves to a plain catch as well.
+TEST(ImageError, FixedTextsReachAPlainCatch) {
+    const ImageError errors[] = {
+        ImageError::timedOut(),
+        ImageError::noNodeKey(),
+        ImageError::badImageReference(),
+    };
+    for (const ImageError& error : errors) {
+        EXPECT_FALSE(error.detail().isEmpty());
+        EXPECT_EQ(caughtText(error), error.detail().toStdString());
+    }
 }
 
 // A QFuture keeps an exception through clone() and throws it again through raise(). Both must keep
@@ -91,7 +126,24 @@
     } catch (const ImageError& e) {
         EXPECT_EQ(e.detail(), "текст");
         EXPECT_EQ(e.error(), QString("code"));
+        EXPECT_STREQ(e.what(), "текст");
     }
 }
 
+// The copy is held by its base class and raised after the original is gone, so it must own its text.
+TEST(ImageError, CloneKeepsItsPlainTextWithoutTheOriginal) {
+    std::unique_ptr<QException> copy;
+    {
+        const ImageError original("нет сети");
+        copy.reset(original.clone());
+    }
+    EXPECT_EQ(caughtText(*copy), "нет сети");
+}
+
+// The code is for programs: it must not get into the text that a plain catch shows to the user.
+TEST(ImageError, PlainTextLeavesTheCodeOut) {
+    EXPECT_EQ(caughtText(ImageError("нет сети")), "нет сети");
+    EXPECT_EQ(caughtText(ImageError("нет сети", QString("offline"))), "нет сети");
+}
+
 }  // namespace
